When the page of the online area map fails to load, the dialog ignores the failure. It still runs the area scripts and the start script on whatever the view then holds, and the dialog itself tells the operator nothing and offers no way to try again.

After a failed load the dialog should say that the map could not be loaded, let the operator request the map again from there, and let them dismiss the message. The message should go away when a new load starts. The scripts should run only after a load that succeeded.

QWebEngineView::loadFinished carries a bool that says whether the load succeeded. The slot frmCadAreaOnlineWebFrame::loadFinished takes that bool without a name and never looks at it. It goes straight into the loop over scriptsCarga() and passes each script to runJavaScript, so a load that failed is treated exactly like one that worked.

After a network failure the view holds an error page or nothing useful. The area scripts and the start script expect functions that the map's page defines, so on an error page they probably just throw inside the engine. The operator sees no map, and nothing in the dialog explains why or offers another attempt. The simplest way out is then to close the window and open it again, although the dialog already has everything it needs to repeat the request.

Two things are needed: the slot has to respect the flag, and the dialog has to show something useful when the flag is false. For the first, an early return when ok is false is enough. For the second, I want a small notice with a text, a button that loads the map again and a button that closes the notice.

A QMessageBox would be shorter to write, but I decide against it. It would open a modal box from inside a signal handler, and with a connection that keeps failing the operator would get one box after another. It would also block any code that builds this dialog without a person in front of it, such as a test whose address cannot be reached. A child widget that is shown or hidden has neither problem.

The notice can be built by a local function that receives the dialog, the view and the address. It does not need to be a member, because the constructor can connect the view's signals directly to it. loadFinished(bool) fits QWidget::setHidden(bool) exactly: true hides the notice and false shows it. loadStarted goes to hide, so a new attempt clears the old message. The class declaration stays as it is, and the slot only has to decide about the scripts.

I place the notice over the dialog, near the top left corner, instead of inserting it into the layout made by setupUi. This way it does not depend on which layout the form uses, and the map keeps its size when the notice appears. Because it is created after setupUi, it is stacked above the widgets of the form. It needs setAutoFillBackground(true), since otherwise the page would show through behind the text. It also needs an explicit hide() at construction, because a child widget that has not been hidden becomes visible together with its dialog.

The retry button should load the map's own address instead of calling reload(). The load that failed may belong to another page that the view was navigating to, and reload() could then repeat the wrong one. So the constructor keeps the result of montarEndereco in a local endereco, passes it to load, and hands the same value to the notice, whose lambda copies it. The country and the language are therefore the ones read when the dialog was built, and the second request is identical to the first.

Push buttons inside a QDialog are autoDefault, so Enter can trigger one of them even when the key was meant for something else. A stray Enter that reloads the map could discard what the operator is drawing, so I turn autoDefault off for both buttons. Drawing in progress is also the reason for the close button. A false result can probably also come from a navigation that was stopped or refused while the map is still in place. In that case the operator should be able to dismiss the notice and carry on without reloading anything.

That same case changes for the scripts too. Today a false result with the map still on the page runs all the scripts on it a second time, which probably draws the areas twice. With the check on ok nothing is run, and the map stays as it was. A successful retry arrives as an ordinary loadFinished(true), so the scripts run on the fresh page through the path that exists now, and the retry needs no script handling of its own.

Take an empty area list, for which the tests already expect scriptsCarga() to return exactly one script. If the view emits loadFinished(false), the present slot passes that one script to the failed page and the dialog shows no message. With the new code no script is passed, and the notice appears with "Falha ao carregar o mapa." and its two buttons. If the view emits loadFinished(true), the one script runs as it does today, and setHidden(true) leaves the notice hidden.

On timing, the constructor calls load before it makes the connections, and the comment there already explains that the end of a load is signalled through the event loop. The same holds for the new connection to loadFinished. Even if the first loadStarted were missed, it would not matter, because the notice starts hidden. The comment speaks of a single connection, so it has to become plural, and the description at the top has to say that the scripts depend on a successful load. The texts go through the dialog's tr, so they can be translated; until the translation files have entries for them, they appear in Portuguese.

A test should build the dialog and emit loadFinished(false) from the view, then check that the notice is no longer hidden. Emitting loadStarted should hide it again, and so should loadFinished(true) after another failure. The check should use isHidden() instead of isVisible(), because a child of a dialog that is not shown never counts as visible. Calling the dialog's own loadFinished slot directly is not enough for this, since the notice listens to the view. A further check can click the close button and confirm that the notice is hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page in a dialog and hands it the areas to draw. The constructor builds the address
  * from the login, the key, the country and the language, and starts the load. Once the page
- * reports the load finished, one script per area of a known kind is run on it, followed by the
- * script that starts the map. The area list is copied at construction, so later changes to the
+ * reports a successful load, one script per area of a known kind is run on it, followed by the
+ * script that starts the map. After a failed load no script is run; a notice over the view offers
+ * to load the map again. The area list is copied at construction, so later changes to the
  * caller's list don't reach the page.
  */
 #include "areas/frmcadareaonlinewebframe.h"
@@ -13,11 +14,18 @@
 
 #include "ui_frmcadareaonlinewebframe.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QWebEngineView>
 
 namespace {
+
+// Distance in pixels from the dialog's top left corner to the notice of a failed load.
+const int MARGEM_AVISO = 12;
 
 // Runs as one script: if initMap throws, the button is not added. The wrapping function keeps
 // botao out of the page's global names.
@@ -47,6 +55,40 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
 }
 
+// The notice of a failed load, hidden until one happens. One button loads endereco in the view
+// again, the other only closes the notice.
+QFrame *criarAvisoFalha(QWidget *pai, QWebEngineView *vista, const QUrl &endereco)
+{
+    QFrame *aviso = new QFrame(pai);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    // Without a background of its own the page would show through behind the text.
+    aviso->setAutoFillBackground(true);
+
+    QLabel *texto = new QLabel(frmCadAreaOnlineWebFrame::tr("Falha ao carregar o mapa."), aviso);
+    QPushButton *repetir
+        = new QPushButton(frmCadAreaOnlineWebFrame::tr("Tentar novamente"), aviso);
+    QPushButton *fechar = new QPushButton(frmCadAreaOnlineWebFrame::tr("Fechar"), aviso);
+    // Buttons in a dialog answer Enter by default; a stray Enter must not reload the map.
+    repetir->setAutoDefault(false);
+    fechar->setAutoDefault(false);
+
+    QHBoxLayout *linha = new QHBoxLayout(aviso);
+    linha->addWidget(texto);
+    linha->addWidget(repetir);
+    linha->addWidget(fechar);
+
+    // Not reload(): the load that failed may have been that of another page.
+    QObject::connect(repetir, &QPushButton::clicked, vista,
+                     [vista, endereco]() { vista->load(endereco); });
+    QObject::connect(fechar, &QPushButton::clicked, aviso, &QWidget::hide);
+
+    // It lies over the dialog, outside its layout, so the map keeps its size.
+    aviso->move(MARGEM_AVISO, MARGEM_AVISO);
+    aviso->adjustSize();
+    aviso->hide();
+    return aviso;
+}
+
 } // namespace
 
 frmCadAreaOnlineWebFrame::frmCadAreaOnlineWebFrame(QWidget *parent, const QList<Areas> &areas,
@@ -62,14 +104,19 @@
     ui->wvAreasOnline->setPage(new frmPublicGoogleMaps(ui->wvAreasOnline));
     // The country comes from the system's locale, but the language from the program's default one,
     // so the two may differ.
-    ui->wvAreasOnline->load(montarEndereco(url, login, chave,
-                                           QLocale::countryToString(QLocale::system().country()),
-                                           idiomaPagina(QLocale(QLocale().name()))));
+    const QUrl endereco
+        = montarEndereco(url, login, chave, QLocale::countryToString(QLocale::system().country()),
+                         idiomaPagina(QLocale(QLocale().name())));
+    ui->wvAreasOnline->load(endereco);
     // Loading is asynchronous and its end is signalled through the event loop, so the list and the
-    // connection are in place in time.
+    // connections are in place in time.
     this->areas = areas;
     connect(ui->wvAreasOnline, &QWebEngineView::loadFinished, this,
             &frmCadAreaOnlineWebFrame::loadFinished);
+    // loadFinished carries true for success, which hides the notice, and false shows it.
+    QFrame *aviso = criarAvisoFalha(this, ui->wvAreasOnline, endereco);
+    connect(ui->wvAreasOnline, &QWebEngineView::loadStarted, aviso, &QWidget::hide);
+    connect(ui->wvAreasOnline, &QWebEngineView::loadFinished, aviso, &QWidget::setHidden);
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it.
@@ -113,9 +160,12 @@
     return scripts;
 }
 
-void frmCadAreaOnlineWebFrame::loadFinished(bool)
+void frmCadAreaOnlineWebFrame::loadFinished(bool ok)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
+    // The view may hold an error page, or still the map with its areas already drawn.
+    if (!ok)
+        return;
     for (const QString &script : scriptsCarga())
         ui->wvAreasOnline->page()->runJavaScript(script);
 }
